Loading a BMP file into a TBitmap does more work than the picture needs. The file is decoded into a separate picture, a buffer of the same size is blackened and then overwritten, and the file is opened again for its bit count. Resizing likewise blackens the pixels that it then copies over. Ordinary uncompressed 24-bit and 32-bit BMP files should go straight into the surface from a single opening of the file, and loading and resizing should write each surface pixel once. Every BMP that loads today must still load, with the same pixels, size and bit count.

LoadFromFile currently asks QImage to load the file, converts the result to Format_RGB32, and gets a buffer from blackPixels. It then copies the picture into that buffer row by row. At the end it calls bmpBitCount, which opens the file once more to read the two bytes at offset 28, because the converted picture no longer tells the original depth.

Two things are wasted here. First, the whole picture exists twice at the moment of the copy, once inside the QImage and once in the new buffer, while the surface's old pixels are still held as well. Second, blackPixels fills every word with kBlack although the memcpy loop then covers every row completely, so none of that black survives.

Some numbers make this concrete. A 1920 x 1080 picture has 2,073,600 pixels, which is 8,294,400 bytes at four bytes each. Today the QImage and the surface buffer each take that much, and the buffer is written in full twice. If the rows come from the file directly, the only extra memory of any size is one padded row, which is 5,760 bytes for a 24-bit file of that width.

resize has the same flaw. It takes a black buffer and then copies the shared top left part over it. Going from 10 x 4 to 6 x 8 fills 48 pixels with black and then copies 4 rows of 6, so 24 pixels are written twice. Shrinking a surface is the worst case, because all of the fill is thrown away.

The common root is that blackPixels joins two jobs, checking the size and allocating on the one hand, and filling on the other. I separate them. rawPixels keeps the size check and the allocation, and blackPixels becomes rawPixels followed by the fill. A caller of rawPixels must write every pixel itself, because the memory arrives uninitialised, so its comment says so. InitBitmap can go on calling blackPixels, since a new surface really has to be black.

For loading, I considered keeping Qt as the only reader and just skipping the fill. That removes one of the two writes, but the second picture and the second opening of the file remain. An uncompressed BMP is simple enough to read here: a 14-byte file header, a 40-byte info header, then rows of B, G, R bytes padded to a multiple of four. That is nearly the surface's own layout, and paddedStride and storedPixel already express the two conversions it needs.

I do not want to replace Qt altogether, though. BMP also covers palettes, run-length compression, bit field masks and several header sizes, and a complete decoder in this class would be hard to justify. So readPlainBmp accepts only files with the BM signature, a 40-byte info header, one plane, no compression and 24 or 32 bits. For anything else it returns no pixels, and LoadFromFile hands the same path to readWithQt, which does what the method does today, minus the fill.

The same fallback covers damaged files. Qt probably accepts some BMP files whose pixel data is cut short and leaves the remaining rows as they are, and I do not want to change that outcome by accident. If a row cannot be read in full, readPlainBmp gives up, its buffer is released on return, and Qt decides whether the file loads. The cost is that an unusual or damaged file is opened once more than today. I accept that, because such files should be the exception.

Row order needs care. A positive height means that the first row in the file is the bottom one, and a negative height means that it is the top one. I widen the height to 64 bits before negating it, because the most negative 32-bit value has no positive counterpart. A height beyond kMaxPictureSide is not taken by the direct reader, and a width that is zero, negative or too large makes rawPixels return null. Those files then follow the Qt path, where the same size check still refuses them.

Take a 24-bit file of 3 x 2 pixels. Each row has 9 bytes of colour and 3 of padding, so paddedStride gives 12. The row at the pixel offset goes to y = 1 and the next one to y = 0. If the first pixel's bytes are 0x3C, 0xF0, 0x0F, the stored word is 0xFF0FF03C. The present route gives the same word after Qt's conversion, but it first puts 0xFF000000 in that place. For a 32-bit file the fourth byte is ignored and the top byte becomes 0xFF.

The guarantees of LoadFromFile have to hold. The result is built in a local LoadedPicture, so a failure on both paths returns false before any member is touched. A freed object still goes through InitBitmap(0, 0, 0) to get its default tools before it takes the pixels, and attach still follows once the buffer, width and height are all set. The skin loading in the monitor wall relies on the false return to report a missing picture, so that part must not move.

In resize I go through every row of the new buffer once. A row that the old surface also has gets its shared columns copied and the rest filled with black, and a row beyond the old height is filled completely. For 10 x 4 to 6 x 8, rows 0 to 3 are copied and rows 4 to 7 are filled, which makes 48 writes instead of 72. When there are no old pixels, the kept row count is zero, so the whole buffer is black and no pointer arithmetic happens on a null buffer. When the new size gives no memory, the old pixels are dropped as they are now.

Some comments need to follow. The opening comment says that one helper blackens the buffer before loading and resizing, which stops being true. The one inside bmpBitCount names LoadFromFile as its reader, and that role passes to readWithQt. The direct path takes the bit count from the header it has already read, so only the Qt path needs the separate look at the file. The two header reads share one small little-endian helper.

A test should write small BMP files byte by byte: 24-bit with a width that needs padding, 32-bit with a nonzero fourth byte, and one with a negative height. It should compare every pixel, the size and BitsPerPixel with what QImage gives for the same file. An 8-bit palette file should pin down the fallback, and a failed load should leave handle() and the size unchanged. For resize, the cases worth checking are growing one side while shrinking the other, and growing from a zero side, with black expected wherever the old surface did not reach.

@@ -1,7 +1,8 @@
 /*
  * Owns a top-down buffer of 32-bit pixels and keeps a drawing context pointed at it, so that
- * drawing calls are passed on to the context and land in that memory. The buffer is made black by
- * one helper and then installed by initialising, loading or resizing. Whenever the buffer or its
+ * drawing calls are passed on to the context and land in that memory. Initialising makes the whole
+ * buffer black. Loading and resizing take unwritten memory and give each pixel its value once, so
+ * they must cover all of it before the buffer is installed. Whenever the buffer or its
  * size changes, attach() must follow, because the context works on a plain pointer and does not
  * own the memory. Pen, brush and colours are mirrored in members here, which lets a setter skip
  * the context when the value is the same. Until InitBitmap or a successful LoadFromFile there are
@@ -12,8 +13,13 @@
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/foundation/pictures/jpeg_decoder.h"
 
@@ -30,9 +36,10 @@
     return reinterpret_cast<std::uint32_t*>(memory.get());
 }
 
-// Black pixels for a surface, or null when the size is unusable (a failed
-// creation: drawing into it then has no effect).
-PixelMemory blackPixels(int width, int height) {
+// Memory for the pixels of a surface, or null when the size is unusable (a failed
+// creation: drawing into it then has no effect). Nothing is written to it yet, so the caller has
+// to set every pixel.
+PixelMemory rawPixels(int width, int height) {
     // The sides are checked before the product, and the product is taken in 64 bits, so two large
     // sides cannot overflow int and slip under the pixel limit.
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide ||
@@ -40,21 +47,116 @@
         return nullptr;
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Four bytes per pixel: a 10 x 6 surface asks for 240 bytes. The allocation may give null,
-    // which is passed on without filling.
-    PixelMemory pixels = allocatePixelMemory(count * 4);
-    if (pixels) std::fill(words(pixels), words(pixels) + count, kBlack);
+    // which is passed on.
+    return allocatePixelMemory(count * 4);
+}
+
+// The same memory with every pixel black, or null where rawPixels gives null.
+PixelMemory blackPixels(int width, int height) {
+    PixelMemory pixels = rawPixels(width, height);
+    if (pixels) std::fill_n(words(pixels), static_cast<std::size_t>(width) * height, kBlack);
     return pixels;
+}
+
+// The header fields of a BMP file are little-endian: bytes 0x18 0x00 give 24.
+int field16(const unsigned char* at) { return at[0] | (at[1] << 8); }
+
+std::uint32_t field32(const unsigned char* at) {
+    return static_cast<std::uint32_t>(field16(at)) |
+           (static_cast<std::uint32_t>(field16(at + 2)) << 16);
 }
 
 // The bit count a BMP file declares (offset 28 of the file), 0 if unreadable.
 int bmpBitCount(const std::string& path) {
-    // LoadFromFile reads this from the file itself because its picture has by then been converted
+    // readWithQt takes this from the file itself because its picture has by then been converted
     // to 32 bits and no longer tells the original depth.
     std::ifstream file(path, std::ios::binary);
     unsigned char header[30] = {};
     if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
-    // The field is little-endian: bytes 0x18 0x00 give 24.
-    return header[28] | (header[29] << 8);
+    return field16(header + 28);
+}
+
+// A picture read from a file, ready for a surface to take over. Null pixels mean it was not read.
+struct LoadedPicture {
+    PixelMemory pixels;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;  // as the file declares it
+};
+
+// How the pixels lie in an uncompressed 24-bit or 32-bit BMP file.
+struct PlainBmp {
+    std::uint32_t pixelOffset = 0;  // from the start of the file
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    bool topDown = false;  // the first row in the file is the top one
+};
+
+// Reads the file header (14 bytes) and the info header (40 bytes). Gives nothing for every kind of
+// file that readPlainBmp leaves to Qt: palettes, compression, bit masks, other header sizes.
+std::optional<PlainBmp> readPlainHeader(std::ifstream& file) {
+    unsigned char header[14 + 40] = {};
+    if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    const bool plain = header[0] == 'B' && header[1] == 'M' &&
+                       field32(header + 14) == 40 &&  // size of the info header
+                       field16(header + 26) == 1 &&   // planes
+                       field32(header + 30) == 0;     // compression
+    PlainBmp bmp;
+    bmp.pixelOffset = field32(header + 10);
+    bmp.bitCount = field16(header + 28);
+    if (!plain || bmp.pixelOffset < sizeof header || (bmp.bitCount != 24 && bmp.bitCount != 32))
+        return std::nullopt;
+    // A negative height marks a top-down file. It is negated in 64 bits because the lowest 32-bit
+    // value has no positive counterpart.
+    const std::int64_t height = static_cast<std::int32_t>(field32(header + 22));
+    bmp.topDown = height < 0;
+    const std::int64_t rows = bmp.topDown ? -height : height;
+    if (rows > kMaxPictureSide) return std::nullopt;
+    bmp.width = static_cast<std::int32_t>(field32(header + 18));
+    bmp.height = static_cast<int>(rows);
+    return bmp;
+}
+
+// Reads a plain BMP file row by row into the memory the surface will keep, so that no second copy
+// of the picture exists. Gives no pixels for other files and for files that end too early.
+LoadedPicture readPlainBmp(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const auto bmp = readPlainHeader(file);
+    if (!bmp) return {};
+    auto pixels = rawPixels(bmp->width, bmp->height);
+    if (!pixels || !file.seekg(static_cast<std::streamoff>(bmp->pixelOffset))) return {};
+    // Rows are padded to four bytes: 3 pixels of 24 bits take 12 bytes.
+    std::vector<unsigned char> row(
+        static_cast<std::size_t>(paddedStride(bmp->width, bmp->bitCount)));
+    const int bytesPerPixel = bmp->bitCount / 8;
+    for (int i = 0; i < bmp->height; ++i) {
+        if (!file.read(reinterpret_cast<char*>(row.data()),
+                       static_cast<std::streamsize>(row.size())))
+            return {};
+        const int y = bmp->topDown ? i : bmp->height - 1 - i;
+        std::uint32_t* to = words(pixels) + static_cast<std::size_t>(y) * bmp->width;
+        // The file has B, G, R and, with 32 bits, a fourth byte that is not used.
+        const unsigned char* from = row.data();
+        for (int x = 0; x < bmp->width; ++x, from += bytesPerPixel)
+            to[x] = storedPixel(rgbColor(from[2], from[1], from[0]));
+    }
+    return {std::move(pixels), bmp->width, bmp->height, bmp->bitCount};
+}
+
+// Reads any BMP file that Qt can read, by way of a picture of Qt's own.
+LoadedPicture readWithQt(const std::string& path) {
+    QImage picture;
+    if (!picture.load(QString::fromStdString(path), "BMP")) return {};
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    // A null picture is 0 x 0 and so gives no pixels either.
+    auto pixels = rawPixels(picture.width(), picture.height());
+    if (!pixels) return {};
+    const auto rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y)
+        std::memcpy(words(pixels) + static_cast<std::size_t>(y) * picture.width(),
+                    picture.constScanLine(y), rowBytes);
+    return {std::move(pixels), picture.width(), picture.height(), bmpBitCount(path)};
 }
 
 }  // namespace
@@ -113,41 +215,42 @@
 }
 
 bool TBitmap::LoadFromFile(const std::string& FileName) {
-    QImage picture;
-    if (!picture.load(QString::fromStdString(FileName), "BMP")) return false;
-    picture = picture.convertToFormat(QImage::Format_RGB32);
-    // Built in a local first: the members stay untouched until nothing can fail any more. A null
-    // picture is 0 x 0 and so gives no pixels either.
-    auto pixels = blackPixels(picture.width(), picture.height());
-    if (picture.isNull() || !pixels) return false;
-    const auto rowBytes = static_cast<std::size_t>(picture.width()) * 4;
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(words(pixels) + static_cast<std::size_t>(y) * picture.width(),
-                    picture.constScanLine(y), rowBytes);
+    // Built in a local first: the members stay untouched until nothing can fail any more. Qt gets
+    // every file that the direct reader does not take, damaged ones included.
+    LoadedPicture loaded = readPlainBmp(FileName);
+    if (!loaded.pixels) loaded = readWithQt(FileName);
+    if (!loaded.pixels) return false;
     // A freed object first needs its default pen, brush, font and colours, and freed_ must become
     // false so that a later free() releases the pixels. A live object keeps the drawing tools it
     // has.
     if (freed_) InitBitmap(0, 0, 0);
-    pixels_ = std::move(pixels);
-    width_ = picture.width();
-    height_ = picture.height();
-    bitsPerPixel_ = bmpBitCount(FileName);
+    pixels_ = std::move(loaded.pixels);
+    width_ = loaded.width;
+    height_ = loaded.height;
+    bitsPerPixel_ = loaded.bitCount;
     attach();
     return true;
 }
 
 // Copies row by row because the two buffers have different strides. Going from 10 x 4 to 6 x 8
 // copies 4 rows of 6 pixels; row 2 starts at pixel 20 in the old buffer and at pixel 12 in the new
-// one.
+// one. Black goes only where the old surface does not reach, here into the 4 rows below.
 void TBitmap::resize(int width, int height) {
-    auto pixels = blackPixels(width, height);
-    if (pixels && pixels_) {
-        const int columns = std::min(width, width_);
-        const int rows = std::min(height, height_);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(words(pixels) + static_cast<std::size_t>(y) * width,
-                        words(pixels_) + static_cast<std::size_t>(y) * width_,
-                        static_cast<std::size_t>(columns) * 4);
+    auto pixels = rawPixels(width, height);
+    if (pixels) {
+        // Without old pixels no row is kept and the whole surface becomes black.
+        const int keptRows = pixels_ ? std::min(height, height_) : 0;
+        const int keptColumns = std::min(width, width_);
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = words(pixels) + static_cast<std::size_t>(y) * width;
+            std::uint32_t* rowEnd = row + width;
+            if (y < keptRows) {
+                std::memcpy(row, words(pixels_) + static_cast<std::size_t>(y) * width_,
+                            static_cast<std::size_t>(keptColumns) * 4);
+                row += keptColumns;
+            }
+            std::fill(row, rowEnd, kBlack);
+        }
     }
     pixels_ = std::move(pixels);
     width_ = width;
